The resize test for an output that is both narrower and taller uses an image whose means all come out whole. It therefore cannot tell whether narrowing runs before rows are added, or whether each step drops its own remainder. Please cover this combined resize with pixel values where the order and the truncation change the result, including a width that leaves source pixels outside the averaged windows.

The combined test fills its input with 20 * r + 2 * b, and the narrow lambda averages two bytes that lie three positions apart. Their sum is 40 * r + 24 * j + 4 * c + 6, which is always even, so the division by 2 never drops anything. The narrowed value is 20 * r + 12 * j + 2 * c + 3, which is odd for every row, so the sum of two narrowed rows is even as well. The image is linear and every mean is exact, so the order of the two passes leaves no trace in the output.

The first pixel shows this for channel 0. Row 0 holds 0 and 6, and row 1 holds 20 and 26. Narrowing first gives 3 and 23, which blend to 13. Blending the rows first gives 10 and 16, which also average to 13, and a single mean over all four bytes is 52 / 4 = 13. An implementation that swapped the passes or merged them would still satisfy these values.

I want blocks of four source values whose result depends on the order. With 1, 0 above 1, 2, narrowing first gives 0 and 1, and the blended row is 0. Blending first gives 1 and 1, hence 1, and a single mean also gives 1. With 0, 0 above 1, 3, narrowing first gives 0 and 2, which blend to exactly 1, while blending first gives 0 and 1, which average to 0. The second block is useful because its expected value does not rely on how the row blend rounds. A third block, 7, 8 above 8, 9, gives 7 when each pass truncates, but 8 from a single mean.

I prefer a separate test with a small literal table to a new formula in the existing one. The present exact case stays as it is, and a reader can verify the expected rows by hand. Going from 8 to 3 pixels with k = 2 leaves one pixel unused on each side, so I set those two to 200, and a misplaced window then shows up clearly. Adding 10 * c per channel shifts each mean by the same whole amount, so it exposes mixed-up channels without altering the truncation. The output buffer starts at 0xEE, because some expected values are 0 and a zero fill would hide unwritten bytes.

The header comment for ResizeDib24 supports narrowing first: in doubles as scratch and only needs max(inStride · inHeight, outStride · outHeight) bytes. Here both products are 48 bytes, whereas full-width rows at the output height would need 96. That the row blend truncates is an inference, since the header only says mean, but it is probably right because the tests express that blend as a shift by one. The last output row should repeat the narrowed row 1, as it has no further neighbour. I also want a short comment in the existing test that states its limit, so that nobody takes it as proof of the rounding.

@@ -86,6 +86,8 @@
     std::vector<uint8_t> out(Stride(outWidth) * outHeight, 0);
     ResizeDib24(outWidth, outHeight, inWidth, inHeight, out.data(), in.data());
     // Row r, pixel j, channel c after the horizontal pass: mean of bytes (2j)*3+c and (2j+1)*3+c.
+    // Pixel sums and row sums are all even here, so no mean drops a remainder; the next test has
+    // means that do.
     auto narrow = [](int r, int j, int c) { return (20 * r + 2 * (6 * j + c) + 20 * r + 2 * (6 * j + 3 + c)) / 2; };
     for (int j = 0; j < outWidth; ++j)
         for (int c = 0; c < 3; ++c) {
@@ -95,6 +97,32 @@
             // Row 3 is mean(1, 1), so it repeats row 1.
             EXPECT_EQ(out[3 * Stride(outWidth) + 3 * j + c], narrow(1, j, c));
         }
+}
+
+TEST(ResizeDib24, NarrowerAndTallerDropsTheRemainderInEachPass)
+{
+    // 8 -> 3: k = 2, the windows start 1 pixel in, so the outer pixels (200) belong to none.
+    const int inWidth = 8, inHeight = 2, outWidth = 3, outHeight = 4;
+    const int source[inHeight][inWidth] = {{200, 1, 0, 0, 0, 7, 8, 200}, {200, 1, 2, 1, 3, 8, 9, 200}};
+    const size_t capacity = std::max(Stride(inWidth) * inHeight, Stride(outWidth) * outHeight);
+    // Channel c adds 10 * c to every pixel, which shifts each mean by exactly 10 * c.
+    auto in = Image(inWidth, inHeight, capacity, [&source](int r, int b) { return source[r][b / 3] + 10 * (b % 3); });
+    // Filled with 0xEE, so unwritten pixel bytes fail the check.
+    std::vector<uint8_t> out(Stride(outWidth) * outHeight, 0xEE);
+    ResizeDib24(outWidth, outHeight, inWidth, inHeight, out.data(), in.data());
+    // The narrowed rows are {0, 0, 7} and {1, 2, 8}. Adding rows first would turn row 1 into
+    // {1, 0, 7}, and one mean over all four pixels would turn it into {1, 1, 8}.
+    const int expected[outHeight][outWidth] = {
+        {0, 0, 7},  // copy 0
+        {0, 1, 7},  // mean(0, 1)
+        {1, 2, 8},  // copy 1
+        {1, 2, 8},  // mean(1, 1)
+    };
+    for (int i = 0; i < outHeight; ++i)
+        for (int j = 0; j < outWidth; ++j)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[i * Stride(outWidth) + 3 * j + c], expected[i][j] + 10 * c)
+                    << "row " << i << " pixel " << j << " channel " << c;
 }
 
 TEST(ResizeDib24, UnsupportedOrEqualSizesLeaveTheOutputAlone)
